The mail merge benchmark never shows what running several jobs at once is worth. One merge passes no job count and the other always uses two, so a change that spoils parallel rendering is hard to spot. Please report speed and peak memory for the same guest list at one, two and four jobs, plus the gain over one job, leaving out counts above one that exceed the machine's cores. No merge figure should be printed if the run did not leave one card per row, because such a figure flatters the renderer. Existing figures keep their names and settings.

The benchmark has two merge measurements today. The per-card one merges 200 rows and passes no `--jobs` argument, so the renderer picks the number of jobs itself. The throughput one merges 10 and then 1000 rows, always with `--jobs 2`. Neither runs the same list at two different job counts, so nothing in the output says how much the second job contributes. If a lock or a shared cache made the jobs wait for each other, `merge_1000_cards_per_s` would fall, but the figure could not say whether each card became slower or the jobs stopped overlapping.

There is a second weakness in the same lines. `merge_per_card_vs_single_render` divides the time by 200 and `merge_1000_cards_per_s` divides 1000 by the time, yet neither looks at what was written. Suppose the 1000-row run takes 50 seconds but leaves only 990 files: the present lines still report 20 cards a second. `RunRenderer` probably stops on a non-zero exit status, but that relies on the renderer noticing the loss. This matters more once job counts are compared, because lost or overwritten output is a typical fault of parallel code and would look like a gain.

Both needs lead to one helper, `RunMerge`, which takes the card, the number of rows and an optional number of jobs. The two existing calls already build nearly the same argument list, and the new measurement would be a third copy. With the helper, the count of written cards is checked in one place, and every merge in the benchmark goes through it. A `nJobs` of 0 leaves `--jobs` out, which keeps the 200-row measurement on the renderer's own choice, while the throughput runs pass 2 as they do now. The width stays at 1500 for all of them, so the old figures remain comparable with earlier ones.

The check counts the `.jpg` files in the output folder and compares that with `nRows`. For it to mean anything the folder must hold only the current run's cards. The present throughput code gets this by putting the row count into the folder name, but that is not enough when the same 200 rows are merged several times: a later run would find the files of the earlier one, and the count would be right even if it wrote nothing. I therefore delete the `cards` folder after counting. `RunMerge` does both after `RunRenderer` has returned, so neither enters `dSeconds`, which is the wall time of the child process alone.

The output pattern is `{Name}.jpg`, so the count is right only if every row has its own name. The guest list probably numbers its guests, which gives exactly that. A list with repeated names would make the check abort, and I think that is acceptable, since such a list would not produce one card per row in the first place. If the folder cannot be deleted I abort too, because the next count could not be trusted.

For the new measurement I merge 200 rows at one, two and four jobs. Two hundred is the size the per-card measurement already uses, and it should be long enough for start-up to matter little while keeping nine runs bearable. Comparing the existing 200-row and 1000-row runs instead would not work, because they differ in length as well as in job count.

Each job count runs three times and the fastest run counts, the same approach the single render takes with its minimum of three. I let the counts take turns within a round instead of finishing one count before the next. Otherwise the first count would carry the whole cost of a cold file cache, and a busy spell on the machine could fall on a single count and distort the ratio. The peak memory reported is that of the fastest run, so the speed and memory figures for a count describe the same process.

A machine with two cores cannot show what four jobs gain, so a count above `QThread::idealThreadCount()` is skipped. One job always runs, even if that function returns 1, because it is the base of the comparison. On a single core the output then has the speed and memory of one job and no speedup figure, which is better than a ratio near 1 that reads like a regression.

As an example, assume the fastest runs take 40 seconds with one job and 22 seconds with two. The new lines report 5 cards a second for one job, about 9.1 for two, and a speedup of about 1.82. The present lines have no counterpart to any of these. For the run that leaves 990 of 1000 cards, `RunMerge` aborts before `BenchReport` is reached, so the misleading 20 cards a second never appears.

The new benchmark is registered last. Benchmarks run in registration order, so the existing ones still run before it and in the same sequence. The opening comment lists what is measured and has to mention the jobs as well. There is no separate test to add for a benchmark, but a trial run should confirm three things: the old figure names still appear, the job figures match the number of cores, and the renderer accepts `--jobs 1` and `--jobs 4`, which I expect since it already takes 2.

@@ -1,11 +1,14 @@
-// Mail merge: a card per row against rendering the card once, cards a second, and the peak memory of a
-// long list against a short one. Each runs velomira-render as the user would.
+// Mail merge: a card per row against rendering the card once, cards a second, the peak memory of a
+// long list against a short one, and what more jobs gain. Each runs velomira-render as the user would.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "bench/bench.h"
 #include "bench/benchpictures.h"
@@ -65,6 +68,24 @@
     return strPath;
 }
 
+// Merges a guest list of nRows into the card, nJobs cards at once (0 leaves the number to the
+// renderer). A run that does not leave one card per row is no figure. The cards are deleted once
+// counted, so that the next run's count holds only its own.
+ChildRun RunMerge(const QTemporaryDir& dir, const QString& strCard, int nRows, int nJobs = 0)
+{
+    QDir cards(dir.filePath(QStringLiteral("cards")));
+    QStringList args {strCard, "--merge", GuestList(dir, nRows), "--output",
+        cards.filePath(QStringLiteral("{Name}.jpg")), "--width", "1500"};
+    if (nJobs > 0)
+        args << QStringLiteral("--jobs") << QString::number(nJobs);
+    const ChildRun run = RunRenderer(args);
+    if (cards.entryList(QStringList {"*.jpg"}, QDir::Files).size() != nRows)
+        std::abort();
+    if (!cards.removeRecursively())
+        std::abort();
+    return run;
+}
+
 const BenchRegistrar perCardRegistrar("merge_per_card_vs_single_render", [] {
     QTemporaryDir dir;
     const QString strCard = InvitationWithPhotos(dir);
@@ -72,8 +93,7 @@
     double dSingle = 1e30;
     for (int i = 0; i < 3; ++i)
         dSingle = std::min(dSingle, RunRenderer({strCard, strSingle, "--width", "1500"}).dSeconds);
-    const ChildRun merge = RunRenderer({strCard, "--merge", GuestList(dir, 200), "--output",
-        dir.filePath(QStringLiteral("cards/{Name}.jpg")), "--width", "1500"});
+    const ChildRun merge = RunMerge(dir, strCard, 200);
     BenchReport("merge_single_render_ms", dSingle * 1000, "ms");
     BenchReport("merge_200_cards_s", merge.dSeconds, "s");
     BenchReport("merge_per_card_vs_single_render", merge.dSeconds / 200 / dSingle, "x");
@@ -82,16 +102,39 @@
 const BenchRegistrar throughputRegistrar("merge_1000_cards_per_s", [] {
     QTemporaryDir dir;
     const QString strCard = InvitationWithPhotos(dir);
-    const auto merge = [&](int nRows) {
-        return RunRenderer({strCard, "--merge", GuestList(dir, nRows), "--output",
-            dir.filePath(QStringLiteral("cards%1/{Name}.jpg").arg(nRows)), "--width", "1500", "--jobs", "2"});
-    };
-    const ChildRun ten = merge(10);
-    const ChildRun thousand = merge(1000);
+    const ChildRun ten = RunMerge(dir, strCard, 10, 2);
+    const ChildRun thousand = RunMerge(dir, strCard, 1000, 2);
     BenchReport("merge_1000_cards_per_s", 1000 / thousand.dSeconds, "cards/s");
     BenchReport("merge_peak_mb_10", ten.dPeakMb, "MB");
     BenchReport("merge_peak_mb_1000", thousand.dPeakMb, "MB");
     BenchReport("merge_peak_mb_1000_vs_10", thousand.dPeakMb / ten.dPeakMb, "x");
 });
 
+// The same list at one, two and four jobs; a count the machine has no cores for is left out.
+const BenchRegistrar jobsRegistrar("merge_jobs_speedup", [] {
+    constexpr int kRows = 200;
+    QTemporaryDir dir;
+    const QString strCard = InvitationWithPhotos(dir);
+    // The fastest run of each job count. The counts take turns, so that a cold file cache or a busy
+    // spell of the machine does not fall on one of them alone.
+    std::map<int, ChildRun> mapBest;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (const int nJobs : {1, 2, 4}) {
+            if (nJobs > 1 && nJobs > QThread::idealThreadCount())
+                continue;
+            const ChildRun run = RunMerge(dir, strCard, kRows, nJobs);
+            const auto [it, bFirst] = mapBest.try_emplace(nJobs, run);
+            if (!bFirst && run.dSeconds < it->second.dSeconds)
+                it->second = run;
+        }
+    }
+    for (const auto& [nJobs, best] : mapBest) {
+        const std::string strName = "merge_jobs_" + std::to_string(nJobs);
+        BenchReport(strName + "_cards_per_s", kRows / best.dSeconds, "cards/s");
+        BenchReport(strName + "_peak_mb", best.dPeakMb, "MB");
+        if (nJobs > 1)
+            BenchReport(strName + "_speedup", mapBest.at(1).dSeconds / best.dSeconds, "x");
+    }
+});
+
 } // namespace
